The handler pattern tests only tell friend from foe. Parties 1 and 2 are hostile to each other, and no test places an object of a party that is neutral towards them. A hostile search or a death explosion that treated every other party as an enemy would therefore pass unnoticed.

Please cover neutral bystanders in both. Also pin down that the party given to the search decides who counts as hostile, that a change of relations takes effect in the next search or blast, and that a neutral party's bomb hurts nobody but still fires its event.

The fixture comment says that parties 1 and 2 are made hostile so that searches and blasts can tell friend from foe. That covers two of the relations a party can have. The relation matrix also knows a neutral value, and resetting the matrix makes every party neutral towards the others before each party is set to itself. Neutral is therefore the ordinary state between parties, and the tests around the search and the explosion should exercise it.

The gap shows in the hostile search around the centre object. The call uses radius 200 and party 1, and the expected result is just foeNear, which belongs to party 2. If collectHostileAround collected everything that is not of party 1, the result would be the same, because no object of a third party stands in range. The check proves that friends are left out, but it does not prove that hostility is what lets an object in.

The explosion has the same weakness. Its test places a foe of party 2 at (1150, 1000) and expects the friend to keep 300 energy. explodeOnDeath is documented to hit every object hostile to the object's party, which is narrower than every object of another party. A blast that hurt bystanders would be a visible gameplay fault, and this suite is the natural place to catch it.

I use party 3 as the bystander. It lies inside the valid range of 0 to 8, and the fixture's set-up leaves it neutral towards parties 1 and 2. A named constant, kNeutralParty, makes the intent clear at each creation. I also extend the fixture comment, since its description of the parties should mention the third one.

In the existing search test I create a neutral unit at (900, 1000), which is 100 units from the centre and well inside the radius of 200. With today's objects, a search that takes every foreign party still returns only foeNear and passes. With the neutral unit present, that faulty search would return two members and fail, while the documented behaviour still returns only foeNear. The expectation itself stays as it is.

The place where this unit is created matters. The unfiltered search just above compares its members as an ordered vector of centre, friendNear and foeNear. If the neutral unit existed before that search, it would join the result at a position that depends on how the search walks the map, which I would have to check. Creating it after that comparison keeps the ordered check intact and avoids relying on the walk.

The next question is whose party counts. collectHostileAround takes both an object and a party, and the existing call passes a party 1 search around what is the centre of the scene. I want a case where the two clearly differ, so I centre the search on the neutral unit. Asked for party 1 it must return the party 2 unit, asked for party 2 it must return the party 1 unit, and asked for party 3 it must return nothing.

Using a neutral centre has a further benefit. If I searched around a party 1 object on behalf of party 2, the centre itself would be hostile to the given party, and the test would then have to decide whether a search may return its own centre. The header comment speaks only of objects within the radius of the position. With a neutral centre that question does not arise in the hostile searches. An unfiltered search in the same test confirms that all three objects are in range, so an empty result cannot come from distance.

These tests ask several questions in a row, and the program has only five short-lived lists. Each CHandlerSearch keeps one reserved until it goes out of scope. Declaring a separate search for each question would work for a few, but it would couple the tests to the pool size. I prefer a small fixture helper, hostileAround, that runs one search, copies the members into a vector and releases the list when it returns. The members are copied before the destructor runs, so the result does not depend on the list afterwards.

Relations can change during a game, so I also pin down that a search reads them as they stand. With parties 1 and 2 hostile, a search for party 1 returns the party 2 unit at distance 150. Then parties 1 and 3 become hostile and parties 1 and 2 become neutral. The same search must now return the party 3 unit at distance 100 instead. No object moves between the two searches, so only the relations can explain the different result.

For those changes I use setRelation, which writes both directions of a pair. Hostility is stored per direction, and making only one direction hostile would raise the question of which direction each helper reads, which is not what these cases are about. setRelation informs clients only while the recording switch is on, and the switch is off by default. The fixture already restores the relations after each test according to its comment, so a changed matrix does not leak into the next test.

The blast gets three cases. In the first, a foe at (1150, 1000) and a neutral unit at (850, 1000) both stand 150 away from a party 1 bomb at (1000, 1000), so distance cannot separate them. kBomb has radius 200 and damage 50, and kUnit starts with 300. The foe must end at 250 and the bystander at 300. In the second case the relations are swapped after the objects are created and before the blast, so the party 3 unit must end at 250 and the party 2 unit at 300.

The third case is a bomb owned by the neutral party, with units of parties 1 and 2 inside its radius. Both must keep 300, and kEventInactivePart must still fire on the bomb. This differs from the existing dud, which hurts nobody because it has no parameters: here the radius and damage are set, and only the lack of enemies spares the units. I also compare the next free list before and after, because an empty search must release its list as well.

I leave out two tempting checks. I do not assert what happens when a blast kills its target, because that depends on the damage code and would have to be checked there. I also keep membership checks independent of order where more than one object is expected, using the count and isInObjectPtrs. Every other expected result has at most one member, so the tests pin down who is hostile without fixing the order of the walk.

@@ -25,14 +25,16 @@
 // Drives the shared handler helpers on real objects in a small world, then checks energies, fired
 // events, search lists and timers. The type rows give each object its class, energy and blast
 // parameters, while parties 1 and 2 are made hostile so that searches and blasts can tell friend
-// from foe. Events, party relations and the ground grid are global state, which the fixture sets
-// up before each test; the relations and the grid are put back afterwards.
+// from foe; party 3 is left neutral towards both, as a bystander. Events, party relations and the
+// ground grid are global state, which the fixture sets up before each test; the relations and the
+// grid are put back afterwards.
 constexpr int16_t kUnit = 1;       // class 3, energy 300, vulnerable
 constexpr int16_t kBomb = 2;       // class 3, explosion radius 200, damage 50
 constexpr int16_t kDud = 3;        // class 3 without parameters
 constexpr int16_t kShieldRow = 4;  // class 4
 constexpr int16_t kColVulnerable = 106;
 constexpr int16_t kColUnitEnergyFactor = 413;
+constexpr int16_t kNeutralParty = 3;  // neutral towards parties 1 and 2 until a test changes it
 
 class HandlerPatternTest : public ObjectWorldTest {
 protected:
@@ -80,6 +82,14 @@
         EXPECT_NE(object, nullptr);
         return object;
     }
+    // The objects hostile to the party around the centre. The search ends with the call, so a test
+    // can ask again and again without using up the few lists there are.
+    std::vector<_OBJECT*> hostileAround(const _OBJECT* centre, int32_t radius, int32_t party)
+    {
+        CHandlerSearch search;
+        search.collectHostileAround(*centre, radius, party);
+        return objectPtrsMembers(search.list());
+    }
     // Tells whether this object fired the event at least once since the list was cleared in SetUp;
     // order and repeats are ignored.
     bool fired(const _OBJECT* object, int32_t event)
@@ -124,6 +134,8 @@
     // The centre object is part of its own result; the foe at distance 150 is in, the one at 250
     // is out.
     EXPECT_EQ(objectPtrsMembers(all.list()), (std::vector<_OBJECT*>{centre, friendNear, foeNear}));
+    // Well inside the radius, but not hostile: being of another party is not enough.
+    create(kUnit, kNeutralParty, 900, 1000);
     CHandlerSearch foes;
     foes.collectHostileAround(*centre, 200, 1);
     EXPECT_EQ(objectPtrsMembers(foes.list()), (std::vector<_OBJECT*>{foeNear}));
@@ -134,6 +146,37 @@
     CHandlerSearch none;
     none.collectAround(*centre, 0);  // a radius of 0 finds nothing
     EXPECT_EQ(none.list()->lObjectCnt, 0);
+}
+
+// The centre belongs to the neutral party, so it is hostile to nobody and never part of a hostile
+// result itself.
+TEST_F(HandlerPatternTest, TheGivenPartyDecidesWhichNeighboursASearchTakesAsHostile)
+{
+    _OBJECT* neutral = create(kUnit, kNeutralParty, 1000, 1000);
+    _OBJECT* ofPartyOne = create(kUnit, 1, 1100, 1000);
+    _OBJECT* ofPartyTwo = create(kUnit, 2, 1000, 1150);
+    // All three are in range, so distance cannot be what leaves one out below.
+    CHandlerSearch all;
+    all.collectAround(*neutral, 200);
+    EXPECT_EQ(all.list()->lObjectCnt, 3);
+    EXPECT_TRUE(isInObjectPtrs(all.list(), neutral));
+    EXPECT_TRUE(isInObjectPtrs(all.list(), ofPartyOne));
+    EXPECT_TRUE(isInObjectPtrs(all.list(), ofPartyTwo));
+    EXPECT_EQ(hostileAround(neutral, 200, 1), (std::vector<_OBJECT*>{ofPartyTwo}));
+    EXPECT_EQ(hostileAround(neutral, 200, 2), (std::vector<_OBJECT*>{ofPartyOne}));
+    EXPECT_TRUE(hostileAround(neutral, 200, kNeutralParty).empty());
+}
+
+TEST_F(HandlerPatternTest, AHostileSearchFollowsTheRelationsAsTheyChange)
+{
+    _OBJECT* centre = create(kUnit, 1, 1000, 1000);
+    _OBJECT* ofPartyTwo = create(kUnit, 2, 1000, 1150);
+    _OBJECT* ofPartyThree = create(kUnit, kNeutralParty, 1100, 1000);
+    EXPECT_EQ(hostileAround(centre, 200, 1), (std::vector<_OBJECT*>{ofPartyTwo}));
+    // Nobody moves; the two neighbours only swap their relations to party 1.
+    g_partyRelations.setRelation(CPartyRelations::kHostile, 1, kNeutralParty);
+    g_partyRelations.setRelation(CPartyRelations::kNeutral, 1, 2);
+    EXPECT_EQ(hostileAround(centre, 200, 1), (std::vector<_OBJECT*>{ofPartyThree}));
 }
 
 TEST_F(HandlerPatternTest, AnExplosionHurtsFoesWithinItsRadiusThenFiresItsInactivePart)
@@ -152,6 +195,44 @@
     EXPECT_EQ(foeNear->sEnergy, 250);
     EXPECT_EQ(foeFar->sEnergy, 300);
     EXPECT_EQ(friendNear->sEnergy, 300);
+    EXPECT_TRUE(fired(bomb, kEventInactivePart));
+}
+
+TEST_F(HandlerPatternTest, AnExplosionSparesNeutralBystandersWithinItsRadius)
+{
+    _OBJECT* bomb = create(kBomb, 1, 1000, 1000);
+    // Both stand 150 away, on opposite sides, so only the relation tells them apart.
+    _OBJECT* foe = create(kUnit, 2, 1150, 1000);
+    _OBJECT* bystander = create(kUnit, kNeutralParty, 850, 1000);
+    explodeOnDeath(bomb);
+    EXPECT_EQ(foe->sEnergy, 250);
+    EXPECT_EQ(bystander->sEnergy, 300);
+}
+
+TEST_F(HandlerPatternTest, AnExplosionGoesByTheRelationsAtTheTimeOfTheBlast)
+{
+    _OBJECT* bomb = create(kBomb, 1, 1000, 1000);
+    _OBJECT* formerFoe = create(kUnit, 2, 850, 1000);
+    _OBJECT* newFoe = create(kUnit, kNeutralParty, 1150, 1000);
+    // Changed after the objects were created: what counted then must not matter any more.
+    g_partyRelations.setRelation(CPartyRelations::kNeutral, 1, 2);
+    g_partyRelations.setRelation(CPartyRelations::kHostile, 1, kNeutralParty);
+    explodeOnDeath(bomb);
+    EXPECT_EQ(formerFoe->sEnergy, 300);
+    EXPECT_EQ(newFoe->sEnergy, 250);
+}
+
+// Unlike the dud below, this bomb has its radius and damage; it only lacks enemies.
+TEST_F(HandlerPatternTest, ABombOfANeutralPartyHurtsNobodyButStillFiresItsInactivePart)
+{
+    _OBJECT* bomb = create(kBomb, kNeutralParty, 1000, 1000);
+    _OBJECT* ofPartyOne = create(kUnit, 1, 850, 1000);
+    _OBJECT* ofPartyTwo = create(kUnit, 2, 1150, 1000);
+    _OBJECTPTRS* firstFree = GetNextFreeObjectPtrs();
+    explodeOnDeath(bomb);
+    EXPECT_EQ(GetNextFreeObjectPtrs(), firstFree);  // released although nothing was found
+    EXPECT_EQ(ofPartyOne->sEnergy, 300);
+    EXPECT_EQ(ofPartyTwo->sEnergy, 300);
     EXPECT_TRUE(fired(bomb, kEventInactivePart));
 }
 
